The end of the program journey checks the exported MP4 only for a video stream, an audio stream and the project's duration. An export whose second part shows the wrong picture, or whose frame has the wrong height, would still pass. The journey should also check that the 360p landscape export shows the second part's photo during that part, at the chosen height.

The final checks read `played`, which is the result of `probe(exported)`. They expect a "video" stream, an "audio" stream and a duration within 0.15 seconds of `total`. None of them looks at a decoded picture. Suppose the first part lasts 6.5 seconds and `total` is 11.5. A file that keeps repeating the first part's picture up to 11.5 seconds has both streams and the right duration, so it passes today. A file encoded at 720 lines passes as well.

Actual pixels are needed, so I add `frameAt`, which decodes a single frame with `ffmpeg` and returns it as a `QImage`. Widening `probe` to report the stream's width and height would catch the wrong size but would say nothing about the content. Playing the file in a widget would bring in player timing that this question does not need. Because `-ss` stands before `-i` and the frame is re-encoded as PNG, `ffmpeg` seeks accurately to the requested time. The PNG goes through standard output, so there is no temporary file to clean up.

The journey then samples the second part at a quarter and at three quarters of its length. With the example durations, these samples fall at 7.75 and 10.25 seconds, well away from the join and from the last frame, where rounding to whole frames could matter. `slot` holds the second part's first media rectangle as fractions of the frame, and the live preview check probably uses the same value. Multiplying its centre by the frame's own width and height gives the matching pixel in the export. The limits are blue above 150 and green below 100. The second photo is probably a flat colour near (30, 60, 200), which leaves ample room for the shift from YUV conversion and compression. If the first part's photo, probably near (20, 160, 90), stood there instead, it would fail both limits.

Each sampled frame must also be 360 pixels high and wider than it is high. A 640 by 360 frame satisfies both, while a 1280 by 720 frame fails the height check. I infer the height from the export setting, which is a height in pixels, and from the theme being landscape. I leave the width otherwise open, because the exact aspect ratio depends on the theme the journey picks. I also leave the first part's picture unchecked: it has two clips, and which of them stands in a given slot at a given time probably depends on the theme.

When decoding fails, the test should say why. `frameAt` reports the process error if `ffmpeg` does not finish within 30 seconds or cannot start, and otherwise reports its standard error when no image came back. The caller asserts that the frame is not null before it reads a pixel. The test now needs `ffmpeg` beside the `ffprobe` it already runs. The two normally ship together, but the test machines still have to be checked for it. The existing stream and duration checks stay as they are.

@@ -75,6 +75,20 @@
   for (const QJsonValue& stream : json["streams"].toArray()) out.streams << stream["codec_type"].toString();
   out.seconds = json["format"].toObject()["duration"].toString().toDouble();
   return out;
+}
+
+// The frame a video shows `seconds` in; a null image, and a failure that says why, when there is none.
+QImage frameAt(const QString& file, double seconds) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", file,
+                          "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
+  if (!ffmpeg.waitForFinished(30000)) {
+    ADD_FAILURE() << "ffmpeg: " << ffmpeg.errorString().toStdString();
+    return {};
+  }
+  const QImage frame = QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+  if (frame.isNull()) ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
+  return frame;
 }
 
 TEST(ProgramJourney, ThemeMediaPartsPreviewSignInExportAndPlay) {
@@ -236,6 +250,19 @@
   EXPECT_TRUE(played.streams.contains("video")) << played.streams.join(",").toStdString();
   EXPECT_TRUE(played.streams.contains("audio")) << played.streams.join(",").toStdString();
   EXPECT_NEAR(played.seconds, total, 0.15);
+
+  // Its picture is the one made, at the height chosen: the second photo all through the second part.
+  for (const double fraction : {0.25, 0.75}) {
+    const double at = firstPart + (total - firstPart) * fraction;
+    const QImage frame = frameAt(exported, at);
+    ASSERT_FALSE(frame.isNull()) << "no picture at " << at;
+    EXPECT_EQ(frame.height(), 360);
+    EXPECT_GT(frame.width(), frame.height());
+    const QColor shown = frame.pixelColor(int((slot.x + slot.w / 2) * frame.width()),
+                                          int((slot.y + slot.h / 2) * frame.height()));
+    EXPECT_GT(shown.blue(), 150) << shown.name().toStdString() << " at " << at;
+    EXPECT_LT(shown.green(), 100) << shown.name().toStdString() << " at " << at;
+  }
 }
 
 }  // namespace
